The corrector tests read a face's errors only from the engine's account of every transfer, so they cannot tell which transfer a refused thin face counts against. Cover that a refusal counts in the transfer under way, and afterwards only in the overall account.

ReportsOf builds its KelM2TuvEngineReports snapshot with a fixed KelM2TuvEngineReports::All, so the errors it returns are those of every transfer the engine has run. The engine also keeps an account of the current transfer, which KelM2TuvEngineReports can already read through its Local value, but a test that uses ReportsOf has no way to ask for it. A thin face that was recorded as unsuccessful yet missing from the current transfer's account would look correct through this helper.

I let the caller of ReportsOf choose the account, with All as the default, so calls that pass only the engine and the face read what they read today. Building a KelM2TuvEngineReports directly in the new test would also work, but it would bypass the helper's null check and its check that each error has a diagnosis. The choice affects only the unsuccessful objects. The engine does not divide its warnings by transfer, so I say that in the comment above the function.

The new test sets KelM2TuvForceThinFaceKO to 1, so the finding becomes the error ThinFaceERR_414 whatever the other switches hold. After the first RunCorrector, the Local account holds that one key. ReInitData then empties the current transfer's account, and a second run over the same analyser must leave it empty, because the corrector passes over an analyser it has already corrected. At that point ReportsOf with Local gives no error, while ReportsOf with its default still gives the one ThinFaceERR_414. Under the present helper both reads would give ThinFaceERR_414, and the difference would be lost.

The second run matters because the engine drops a second error for an object it has already recorded, so the overall account alone says little about a repeated refusal. I also check that both runs answer 0, which is what the thin-face correction always answers. The switch is process-wide and stays at 1 after the test, so I place the test just before the one on the force and Pim switches, which probably sets its own values for each combination.

@@ -35,10 +35,12 @@
 
 // Takes a fresh snapshot of the engine's reports and keeps the entries filed under this face. A
 // null entry is flagged with ADD_FAILURE and skipped, since ASSERT macros cannot be used in a
-// function that returns a value and the calls below would dereference it.
-Reports ReportsOf(KelM2TuvEngine& engine, const KelM2TuvObject* face) {
+// function that returns a value and the calls below would dereference it. The errors are those of
+// every transfer, or of the one under way with Local; the warnings are the same for both.
+Reports ReportsOf(KelM2TuvEngine& engine, const KelM2TuvObject* face,
+                  KelM2TuvEngineReports::Unsuccessful which = KelM2TuvEngineReports::All) {
   Reports reports;
-  const KelM2TuvEngineReports held(engine, KelM2TuvEngineReports::All);
+  const KelM2TuvEngineReports held(engine, which);
   for (const KelError* warning : KelM2TuvEngineReports::Of(held.warnings, face)) {
     if (!warning) {
       ADD_FAILURE() << "a warning without its error";
@@ -175,6 +177,23 @@
 }  // namespace
 
 namespace {
+
+// A refused thin face counts in the transfer under way. Once the next one starts, only the account
+// of every transfer keeps it, and a second run does not bring it back.
+TEST(KelM2TuvObjectAnalyserCorrector, ARefusedThinFaceCountsInItsOwnTransfer) {
+  KelM2TuvVars::KelM2TuvForceThinFaceKO = 1;
+  KelM2TuvEngine engine;
+  KelM2TuvFace face(&engine, nullptr, 0);
+  KelM2TuvFaceAnalyser analyser(&engine, &face, 8, M2TuvAnalyserStatus_MFTHIN1);
+  KelM2TuvObjects list;
+  list.Append(&analyser);
+  EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MFTHIN1).RunCorrector(), 0);
+  EXPECT_EQ(ReportsOf(engine, &face, KelM2TuvEngineReports::Local).errors, Error);
+  engine.ReInitData();
+  EXPECT_EQ(KelM2TuvObjectAnalyserCorrector(list, M2TuvAnalyserStatus_MFTHIN1).RunCorrector(), 0);
+  EXPECT_EQ(ReportsOf(engine, &face, KelM2TuvEngineReports::Local).errors, None);
+  EXPECT_EQ(ReportsOf(engine, &face).errors, Error);
+}
 
 // The force switch gives an error by itself; otherwise an error needs both the Pim switch and the
 // engine's on-spec mode. Thus 0, 1, 1 gives ThinFaceERR_414, while 0, 1, 0 and 0, 0, 1 each give
